The device path tests try each utility on one or two hand-picked paths. A copy that succeeds is never checked, nor is the recognition of the node that separates two instances. Malformed lengths are tried in a few forms, and as an operand only on the right-hand side of a join. Out-of-memory handling is unchecked for copying and for building file paths.

Please run measuring, bounds checking, walking, copying and joining over a common set of well-formed and malformed paths, and cover running out of memory for the calls that build paths. Keep the existing checks.

The tests for these utilities are accurate but thin. Sizes measures an empty path and a 22-byte path, then tries two malformed ones: a first node of length 3 and an End Entire node of length 8. Each later test invents its own input, so what one test learns about an awkward path is not applied to the other functions. The need here is breadth, because the present checks are not wrong.

The clearest gap is DuplicateDevicePath. In Sizes it is called only on the length-3 path, where it must return nullptr. A version that always returned nullptr would satisfy that check. Copying a good path and comparing every byte, end node included, is the missing half.

The second gap is in walking. TwoInstancesAreOnePath proves that the size is 44 bytes, but it does not ask IsEndInstanceNode anything. That matters because PciNode and AcpiNode both carry subtype 0x01, which is also the subtype of EndInstance. An implementation that compared only the subtype would call all five nodes instance ends, and the size check would not notice. Visiting the nodes and expecting a true answer only at index 2 settles this.

I want one set of good paths and one set of bad paths that every test can loop over. The alternative is to add more literals to each test, but then each new shape has to be repeated for each function and some combination is soon forgotten. A parameterised suite would also work, but it would need its own fixture and would split checks that now sit beside their explanations. Plain loops inside the existing tests keep the style.

The good set holds node lists, not finished bytes. With a list I can build the path, compare a walk against the same list, and concatenate two lists to get the expected join. Path takes an initializer_list, so it cannot accept a list chosen at run time. PathOf therefore strings the nodes together through Fields and finishes with the bytes of Path({}), which keeps the end node defined in one place.

Each sample has a reason. The empty list is a lone end node. A node of just its header sits on the lower limit of 4. A node of type 1 with subtype 0xFF catches a test for the end that looks at the subtype alone. A node with 300 bytes of payload has the length 304, or 0x0130, so both length bytes matter.

That last sample shows the difference well. Its path is 308 bytes long with the end node. A reader that dropped the high length byte would see 0x30, step 48 bytes into the zero payload and find a node of length 0. In Sizes as it stands, the only valid paths measured are 4 and 22 bytes long, so that mistake passes there. With the new loop GetDevicePathSize must return 308, and the copy must match all 308 bytes.

The bad set keeps the existing length-3 node, the length-8 end node and the length-2 node from AppendPaths, so no check is lost when their separate literals go. It adds a length of 0, on which a careless walk would never move, a short node behind a valid one, a short End Instance node and an End Entire node of length 3. For the second-node case the bytes start 01 01 06 00 00 01, and the next header has the length 3. The present lines never try that shape. Now the size must be 0, the check must be false and the copy must be nullptr. The declared rule is at least 4 for every node before the end and exactly 4 for the end, so each of these expectations follows from it.

CheckWithMaximum picks its boundaries by hand for paths of 4 and 10 bytes. I add the same boundary for each sample: no limit, the exact size and one byte more all have to succeed. The failing side belongs in the neighbouring test, because there the memory behind the pointer matters too.

CheckStopsAtTheMaximumWithoutReadingPastIt uses one 8-byte block whose node claims 255 bytes. Cutting each good path at every length from 1 to one less than its size covers far more places where a read could go wrong: inside a header, inside a payload and inside the end node. The 22-byte sample alone gives 21 prefixes. Each prefix is copied into a block of exactly its own size, so a memory checker can catch an overrun. Even without one, the answer must be FALSE, because no proper prefix contains the final end node in full.

For AppendDevicePath, the six samples give 36 ordered pairs. The expected value is always the two node lists joined and ended once. This covers an EndInstance on either side and an empty operand on either side. The malformed loop tries each bad path as the second operand, as today, and also as the first. The current lines do not pin down the first-operand case. I expect nullptr there because the function already refuses a malformed second operand and probably measures both alike. These checks have to stay ahead of FailAllocationAfter(0), since they need working allocations. For AppendDeviceNode, a bare PciNode goes onto each sample, which also shows that the 304-byte node is carried over whole.

Memory failure is tested today with fixed counts, 0 and 1, for AppendDeviceNode. For the wider check I do not want to guess how many allocations each call makes, since that is an implementation detail. Instead, one more allocation is allowed to succeed on each round until the call returns a path. Every earlier round must return nullptr and leave LiveBlocks at 0. At least one round must fail, because each result is a pool block. A limit of 8 rounds stops a call that never succeeds from looping without end. Checking LiveBlocks at once also ties a leak to the call and the round, whereas the fixture reports it only when the test finishes.

The odd-address test can reuse the samples as well. It now steps across two nodes and confirms the end. With the loop, every sample is shifted by one byte and then walked, checked against its exact size and copied. The copy is compared with the original bytes, so an alignment assumption in any of those three shows up.

The walk helper uses IsEndEntireNode, StepToNextNode and DeviceNodeLength, which are themselves part of what is tested. That is acceptable because the result is compared with a node list written independently of them. The helper must not be given a malformed path or a null pointer, so it is used only on well-formed paths. What the suite has to pin down is then simple: good paths survive every operation byte for byte, and bad ones are refused by measuring, checking, copying and joining.

@@ -1,7 +1,11 @@
 // Checking, measuring, copying and joining device paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fake_boot_services.h"
 #include "node_bytes.h"
@@ -28,17 +32,69 @@
 const Bytes PciNode = Node(1, 1, Fields().U8(0).U8(1));
 const Bytes AcpiNode = Node(2, 1, Fields().U32(0x0A0341D0).U32(0));
 
+// The node lists of well-formed paths, each without its end node.
+std::vector<std::vector<Bytes>> SampleNodes() {
+  return {
+      {},
+      {AcpiNode, PciNode},
+      {AcpiNode, EndInstance, PciNode},
+      // The shortest node allowed is just a header.
+      {Node(1, 6), PciNode},
+      // Subtype 0xFF ends a path only under type 0x7F.
+      {Node(1, 0xFF), AcpiNode},
+      // 4 + 300 is 0x0130, so both length bytes count.
+      {Node(4, 3, Fields().Zeros(300))},
+  };
+}
+
+std::vector<Bytes> MalformedPaths() {
+  return {
+      // The first node is shorter than its own 4-byte header, although a valid end node follows.
+      {0x01, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00},
+      {0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00},
+      {0x01, 0x01, 0x03, 0x00, 0x7F, 0xFF, 0x04, 0x00},
+      // The same fault in the second node and in an End Instance node.
+      {0x01, 0x01, 0x06, 0x00, 0x00, 0x01, 0x01, 0x01, 0x03, 0x00, 0x7F, 0xFF, 0x04, 0x00},
+      {0x7F, 0x01, 0x03, 0x00, 0x7F, 0xFF, 0x04, 0x00},
+      // An End Entire node must be exactly 4 bytes long.
+      {0x7F, 0xFF, 0x03, 0x00},
+      {0x7F, 0xFF, 0x08, 0x00, 0, 0, 0, 0},
+  };
+}
+
+// Path() for a list that is only known at run time.
+Bytes PathOf(const std::vector<Bytes> &nodes) {
+  Fields path;
+  for (const Bytes &node : nodes) path.Raw(node);
+  return path.Raw(Path({})).Get();
+}
+
+// The nodes met by walking a well-formed path, without its end node.
+std::vector<Bytes> NodesOf(const EFI_DEVICE_PATH_PROTOCOL *p) {
+  std::vector<Bytes> nodes;
+  for (; !IsEndEntireNode(p); p = StepToNextNode(p)) {
+    const UINT8 *b = reinterpret_cast<const UINT8 *>(p);
+    nodes.push_back(Bytes(b, b + DeviceNodeLength(p)));
+  }
+  return nodes;
+}
+
 TEST_F(DevicePathUtilities, Sizes) {
   EXPECT_EQ(GetDevicePathSize(P(Path({}))), 4u);
   EXPECT_EQ(GetDevicePathSize(P(Path({AcpiNode, PciNode}))), 22u);
   EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
-  // The first node's length of 3 is less than its own 4-byte header, so the whole path measures 0
-  // although a valid end node follows.
-  Bytes shortNode = {0x01, 0x01, 0x03, 0x00, 0x7F, 0xFF, 0x04, 0x00};
-  EXPECT_EQ(GetDevicePathSize(P(shortNode)), 0u);
-  EXPECT_EQ(DuplicateDevicePath(P(shortNode)), nullptr);
-  Bytes longEnd = {0x7F, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
-  EXPECT_EQ(GetDevicePathSize(P(longEnd)), 0u) << "an End Entire node of length 8 is malformed";
+  for (const auto &nodes : SampleNodes()) {
+    const Bytes path = PathOf(nodes);
+    EXPECT_EQ(GetDevicePathSize(P(path)), path.size());
+    PoolPath copy(DuplicateDevicePath(P(path)));
+    EXPECT_EQ(Of(copy.get()), path);
+  }
+  for (const Bytes &bad : MalformedPaths()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(GetDevicePathSize(P(bad)), 0u);
+    EXPECT_FALSE(CheckDevicePathLengths(P(bad), bad.size()));
+    EXPECT_EQ(DuplicateDevicePath(P(bad)), nullptr);
+  }
 }
 
 TEST_F(DevicePathUtilities, TwoInstancesAreOnePath) {
@@ -46,6 +102,11 @@
   // subtype 0xFF, 44 bytes in all.
   Bytes path = Path({AcpiNode, PciNode, EndInstance, AcpiNode, PciNode});
   EXPECT_EQ(GetDevicePathSize(P(path)), 12u + 6 + 4 + 12 + 6 + 4);
+  EXPECT_EQ(NodesOf(P(path)), (std::vector<Bytes>{AcpiNode, PciNode, EndInstance, AcpiNode, PciNode}));
+  // The device nodes have subtype 0x01 as well, so the type must tell them from EndInstance.
+  int index = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *p = P(path); !IsEndEntireNode(p); p = StepToNextNode(p), ++index)
+    EXPECT_EQ(IsEndInstanceNode(p) != 0, index == 2) << "node " << index;
 }
 
 TEST_F(DevicePathUtilities, CheckWithMaximum) {
@@ -62,6 +123,13 @@
   EXPECT_FALSE(CheckDevicePathLengths(P(two), 4));
   EXPECT_FALSE(CheckDevicePathLengths(P(two), 9));
   EXPECT_TRUE(CheckDevicePathLengths(P(two), 10));
+  for (const auto &nodes : SampleNodes()) {
+    SCOPED_TRACE(testing::PrintToString(nodes));
+    const Bytes path = PathOf(nodes);
+    EXPECT_TRUE(CheckDevicePathLengths(P(path), 0));
+    EXPECT_TRUE(CheckDevicePathLengths(P(path), path.size()));
+    EXPECT_TRUE(CheckDevicePathLengths(P(path), path.size() + 1));
+  }
 }
 
 TEST_F(DevicePathUtilities, CheckStopsAtTheMaximumWithoutReadingPastIt) {
@@ -72,6 +140,16 @@
   Bytes bad = {0x01, 0x01, 0xFF, 0x00, 0x01, 0x01, 0x04, 0x00};
   std::copy(bad.begin(), bad.end(), heap.get());
   EXPECT_FALSE(CheckDevicePathLengths(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(heap.get()), 8));
+  // Valid paths cut short at every length, each in a block of exactly that many bytes.
+  for (const auto &nodes : SampleNodes()) {
+    const Bytes path = PathOf(nodes);
+    for (size_t size = 1; size < path.size(); ++size) {
+      auto prefix = std::make_unique<UINT8[]>(size);
+      std::copy_n(path.begin(), size, prefix.get());
+      EXPECT_FALSE(CheckDevicePathLengths(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(prefix.get()), size))
+          << size << " of " << path.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(DevicePathUtilities, AppendPaths) {
@@ -94,8 +172,19 @@
   Bytes instances = Path({AcpiNode, EndInstance, PciNode});
   PoolPath kept(AppendDevicePath(P(instances), P(a)));
   EXPECT_EQ(Of(kept.get()), Path({AcpiNode, EndInstance, PciNode, AcpiNode}));
-  Bytes malformed = {0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00};
-  EXPECT_EQ(AppendDevicePath(P(a), P(malformed)), nullptr);
+  for (const auto &first : SampleNodes()) {
+    for (const auto &second : SampleNodes()) {
+      std::vector<Bytes> nodes = first;
+      nodes.insert(nodes.end(), second.begin(), second.end());
+      PoolPath both(AppendDevicePath(P(PathOf(first)), P(PathOf(second))));
+      EXPECT_EQ(Of(both.get()), PathOf(nodes));
+    }
+  }
+  for (const Bytes &bad : MalformedPaths()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(AppendDevicePath(P(a), P(bad)), nullptr);
+    EXPECT_EQ(AppendDevicePath(P(bad), P(a)), nullptr);
+  }
   // With 0 the very next allocation fails, so the joined paths above must be built before this
   // call.
   FailAllocationAfter(0);
@@ -114,6 +203,12 @@
   EXPECT_EQ(Of(copy.get()), a);
   PoolPath end(AppendDeviceNode(nullptr, nullptr));
   EXPECT_EQ(Of(end.get()), Path({}));
+  for (auto nodes : SampleNodes()) {
+    const Bytes path = PathOf(nodes);
+    PoolPath longer(AppendDeviceNode(P(path), P(PciNode)));
+    nodes.push_back(PciNode);
+    EXPECT_EQ(Of(longer.get()), PathOf(nodes));
+  }
 }
 
 TEST_F(DevicePathUtilities, AppendNodeRefusesANodeShorterThanItsHeader) {
@@ -133,6 +228,33 @@
   // ends, so the block from the first must be freed on this path.
   FailAllocationAfter(1);
   EXPECT_EQ(AppendDeviceNode(P(a), P(PciNode)), nullptr);
+}
+
+TEST_F(DevicePathUtilities, EachFailedAllocationGivesNull) {
+  Bytes a = Path({AcpiNode});
+  Bytes b = Path({PciNode});
+  int handle;
+  SetHandlePath(&handle, a.data());
+  using Build = std::function<EFI_DEVICE_PATH_PROTOCOL *()>;
+  const std::vector<std::pair<const char *, Build>> builds = {
+      {"DuplicateDevicePath", [&] { return DuplicateDevicePath(P(a)); }},
+      {"AppendDevicePath", [&] { return AppendDevicePath(P(a), P(b)); }},
+      {"AppendDeviceNode", [&] { return AppendDeviceNode(P(a), P(PciNode)); }},
+      {"MakeFilePathForHandle", [&] { return MakeFilePathForHandle(&handle, u"x"); }},
+  };
+  for (const auto &[name, build] : builds) {
+    SCOPED_TRACE(name);
+    // One more allocation succeeds in each round, until the call has all it needs.
+    int succeeding = 0;
+    for (; succeeding < 8; ++succeeding) {
+      FailAllocationAfter(succeeding);
+      PoolPath path(build());
+      if (path) break;
+      EXPECT_EQ(LiveBlocks(), 0u) << "leak after " << succeeding << " allocations";
+    }
+    EXPECT_GT(succeeding, 0) << "a path was returned without memory for it";
+    EXPECT_LT(succeeding, 8) << "no path was returned in any round";
+  }
 }
 
 TEST_F(DevicePathUtilities, FilePathForHandle) {
@@ -193,6 +315,16 @@
   const EFI_DEVICE_PATH_PROTOCOL *p = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(buffer.data() + 1);
   EXPECT_EQ(GetDevicePathSize(p), 22u);
   EXPECT_TRUE(IsEndEntireNode(StepToNextNode(StepToNextNode(p))));
+  for (const auto &nodes : SampleNodes()) {
+    path = PathOf(nodes);
+    buffer.resize(1);
+    buffer.insert(buffer.end(), path.begin(), path.end());
+    p = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(buffer.data() + 1);
+    EXPECT_EQ(NodesOf(p), nodes);
+    EXPECT_TRUE(CheckDevicePathLengths(p, path.size()));
+    PoolPath copy(DuplicateDevicePath(p));
+    EXPECT_EQ(Of(copy.get()), path);
+  }
   UINT8 end[5];
   WriteEndEntireNode(end + 1);
   EXPECT_EQ(Bytes(end + 1, end + 5), (Bytes{0x7F, 0xFF, 0x04, 0x00}));
